The progress panel should stay where it belongs for the whole of a run. Today its position is worked out once per placement and then left alone: if the owner is resized while the panel is on view, or the window under a window panel is moved or resized, the panel ends up off centre. A panel with neither an owner nor a dialog lands in the top-left corner, though it is meant to be centred on the screen. Keep a visible panel centred as that geometry changes, place it afresh when it appears, and centre an ownerless one on the primary screen's available area.

placeOverOwner is a one-shot calculation. It adjusts the panel's size, reads the current geometry of the owner or of a window, and calls move. A child panel uses the size of owner_, while a window panel uses the global rectangle of a window. Neither branch leaves anything behind that would notice a later change of that geometry. The result is therefore correct only at the moment of the call.

That matters because these panels cover long work, and the work can be stopped with a button, so events are probably delivered while the panel is up. A user can then maximise the main window or drag a dialog in the middle of a run. Take a child panel of 360 by 100 in an owner of 1000 by 700. It is placed at (320, 300). If the owner grows to 1400 by 900, the centred position becomes (520, 400), but the panel stays at (320, 300) until something calls placeOverOwner again.

The second weakness is the fallback for a window with neither centreOn_ nor a parent. The area is then the panel's own rectangle at the origin, and the present comment says openly that the panel lands at (0,0). The declaration of centreOn_ describes the missing case as the screen, so the corner is not the intended place. The splash code does create a panel with a null owner as its fallback, so this path can be reached.

The comment is not even exact about the corner. QRect::center halves the sum of the inclusive edges, so for a panel of 360 by 74 it gives (179, 36). Subtracting half the width and half the height, (180, 37), leaves (-1, -1). On a primary screen whose available area is 1920 by 1080 at the origin, the centre is (959, 539) and the same subtraction gives (779, 502), which is where the panel should be.

To follow the geometry, the panel has to hear the Move and Resize events of another widget, which calls for an event filter. Overriding eventFilter in TProgressPanel itself would need a new declaration in the class, and the class interface has no reason to change for this. A small QObject local to this source file can do the listening instead. I call it TAnchorWatch, and it is a child of the panel, so it is destroyed together with the panel.

TAnchorWatch needs two things from the panel: which widget to follow, and how to place the panel. Both depend on private members, so Build passes them as lambdas that capture this. Build runs in both constructors, so a panel made over a modal dialog gets the same behaviour as an ordinary one without any special handling.

The choice of widget now has to agree in two places, the placement and the watching. I move it into one function, AnchorOf. For a child it returns the parent, for a window it returns the window of centreOn, or else that of the parent, and otherwise null. The order of preference is the one placeOverOwner already has. For a child panel the parent is owner_, because the constructor passes the same widget as both, so the child calculation gives the same numbers as today.

I resolve the anchor when the panel receives its Show event, not in Build. An owner may be put into its final window only after the panel has been constructed, and in that case a window looked up at construction would be the wrong one. On Hide the watch removes its filter from the anchor again. Outside a run the owner's moves and resizes therefore cost nothing, and a hidden panel is not moved about.

The Show event also places the panel. If a child panel is opened while its owner is still hidden, Qt sends the panel's Show only when the owner appears, and by then the owner may have a different size from the one it had at the opening. The same applies when a window is hidden and shown again. When nothing has changed in between, the second placement computes the same position, and move has no effect.

I considered a timer that re-centres the panel, and also calling placeOverOwner on every change of position. A timer would lag behind a drag and would run even when nothing moves. Tying placement to the progress would leave the panel off centre between two steps, and a step can be long. The Move and Resize events say exactly when the calculation has become stale, and Qt updates the widget's geometry before it delivers them, so the filter already reads the new values.

There is a risk of a loop, because placeOverOwner changes the panel's own geometry and the watch also filters the panel. The filter therefore reacts only to Show and Hide on the panel, and only to Move and Resize on the anchor. Moving or resizing the panel does not start another placement. The filter passes every event on through QObject::eventFilter, so the owner and the panel still handle their own events as before.

Lifetime needs some care, since the anchor can be destroyed while the panel is visible. The watch holds the anchor in a QPointer, and Follow checks it before it removes the filter, so a dead anchor is skipped. During the panel's own destruction a Hide event may still arrive, and that branch only stops following and does not call back into the panel. If the watch itself is destroyed, Qt drops it from the filter lists.

For the screen fallback I use the primary screen's availableGeometry, which leaves out the space of a task bar, and QScreen has to be included for it. If there is no primary screen, the area stays the panel's own rectangle, as it is now. I do not clamp the other cases to the screen: a panel over a window that is partly off the screen stays centred on that window, and a child in an owner narrower than itself still gets a negative coordinate. Nothing here requires changing either.

A test should open a child panel, resize its owner and compare the panel's position with half of the difference in sizes. It should do the same for a panel over a modal dialog when the window beneath is moved and resized. It should also check that a hidden panel stays put when its owner is resized, and that it is centred when it is next opened. For an ownerless panel, the expected position follows from the primary screen's available area and the panel's size. The offscreen platform should probably be enough for these checks, though delivery of window moves there still has to be confirmed.

@@ -3,18 +3,80 @@
  * window. When Open finds a modal dialog other than the owner's window, it makes a helper panel
  * (over_) as a window of that dialog. Later calls are routed to that helper through Face or an
  * explicit over_ check. Close, or a change of dialog, deletes the helper.
+ *
+ * While a panel is on view it stays centred: a TAnchorWatch follows the widget the panel is
+ * centred over and places the panel again whenever that widget is moved or resized.
  */
 #include "controls/progresspanel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace kelpo {
+
+namespace {
+
+// The widget a panel is centred over: the parent for a child; for a window, the window of centreOn,
+// else that of the parent. Null for a window with neither, which belongs on the screen.
+QWidget* AnchorOf(const QWidget* panel, const QWidget* centreOn) {
+  QWidget* parent = panel->parentWidget();
+  if (!panel->isWindow()) return parent;
+  if (centreOn) return centreOn->window();
+  return parent ? parent->window() : nullptr;
+}
+
+// Keeps a panel on its anchor while the panel is on view. It filters the panel's events to learn
+// when the panel is shown and hidden, and in between the anchor's events to learn when the anchor
+// is moved or resized. It is a child of the panel and goes with it.
+class TAnchorWatch : public QObject {
+ public:
+  TAnchorWatch(QWidget* panel, std::function<QWidget*()> anchor, std::function<void()> place)
+      : QObject(panel), panel_(panel), anchor_(std::move(anchor)), place_(std::move(place)) {
+    panel_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == panel_) {
+      // The panel's own moves and resizes are ignored: place_ causes them.
+      if (type == QEvent::Show) {
+        // The anchor is looked up now, as the owner may have come into its window after the panel
+        // was made. A child opened in a hidden owner is shown only with it, maybe at another size.
+        Follow(anchor_());
+        place_();
+      } else if (type == QEvent::Hide) {
+        // This can come from the panel's destructor, so nothing of the panel is called here.
+        Follow(nullptr);
+      }
+    } else if (watched == followed_ && (type == QEvent::Move || type == QEvent::Resize)) {
+      place_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QWidget* anchor) {
+    if (followed_ == anchor) return;
+    if (followed_) followed_->removeEventFilter(this);
+    followed_ = anchor;
+    if (followed_) followed_->installEventFilter(this);
+  }
+
+  QWidget* panel_;
+  std::function<QWidget*()> anchor_;
+  std::function<void()> place_;
+  QPointer<QWidget> followed_;  // the anchor while the panel is on view; it may die first
+};
+
+}  // namespace
 
 TProgressPanel::TProgressPanel(QWidget* owner)
     : QFrame(owner, owner ? Qt::Widget : Qt::Tool | Qt::FramelessWindowHint), owner_(owner), centreOn_(nullptr) {
@@ -46,20 +108,28 @@
   layout->addWidget(caption_);
   layout->addWidget(gauge_);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
+  // Owned by the panel; at work only between its show and its hide.
+  new TAnchorWatch(
+      this, [this] { return AnchorOf(this, centreOn_); }, [this] { placeOverOwner(); });
   // Built hidden; Open shows it.
   hide();
 }
 
 void TProgressPanel::placeOverOwner() {
   adjustSize();
+  const QWidget* anchor = AnchorOf(this, centreOn_);
   if (!isWindow()) {
-    move((owner_->width() - width()) / 2, (owner_->height() - height()) / 2);
+    move((anchor->width() - width()) / 2, (anchor->height() - height()) / 2);
     return;
   }
-  // A window panel centres over centreOn's window, else over its parent's window. With neither,
-  // area is the panel's own rect at the origin, so it lands at (0,0).
-  const QWidget* over = centreOn_ ? centreOn_->window() : parentWidget() ? parentWidget()->window() : nullptr;
-  const QRect area = over ? QRect(over->mapToGlobal(QPoint(0, 0)), over->size()) : QRect(QPoint(0, 0), size());
+  // A window panel centres over its anchor, else on the primary screen, clear of any task bar.
+  // With no screen either, area is the panel's own rect and it stays by the origin.
+  QRect area(QPoint(0, 0), size());
+  if (anchor) {
+    area = QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  } else if (const QScreen* screen = QApplication::primaryScreen()) {
+    area = screen->availableGeometry();
+  }
   move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
